Removing repeats and listing frequent values both make the heap do needless work. `eraseRepeatN` keeps a separately allocated set entry for each distinct tuple, and reserves a result big enough for the complete tuples of the input even when most are repeats. `getManyList` does the same with a map entry per distinct value, then looks up and frees those entries in a second walk over the list. These lists can hold thousands of tuples, so please make both functions cheaper in allocations and lookups, with the same values returned in the same order as today.

`eraseRepeatN` and `getManyList` answer closely related questions. The first wants the distinct tuples of a flat list in order of first occurrence, and the second wants the distinct values in that same order, restricted to those that occur at least `cnt` times. Today each has its own hash container, one an `unordered_set` of `TupleKey` and the other an `unordered_map` of counts, so nothing is shared between them.

The cost comes from those containers. A standard unordered container puts every element into its own heap node, so a list of 1000 distinct tuples means 1000 small allocations on insertion and 1000 frees when `seen` goes out of scope. The call to `seen.reserve(rows)` prevents rehashing, but it does not avoid the nodes. Each node also carries a `TupleKey` with its own copy of the tuple size, although that size is the same for the whole call.

`getManyList` does more work than its result needs. It hashes every value once to count it, and then walks the whole list again with a `find` per value. It erases each entry after handling it, purely so that the next occurrence of the value is skipped. The erasing is how the function remembers what it has already returned, so the map is built in the first pass only to be taken apart in the second.

There is a smaller waste in `eraseRepeatN`. It calls `out.reserve(rows * k)` before it knows how many tuples survive, so the returned vector can hold the capacity of the full input. If a list of 1000 pairs contains 10 distinct ones, the result has 20 values but room for 2000. That memory probably lives as long as the caller keeps the result.

What both functions really need is a number for each distinct tuple, given out in order of first occurrence. I therefore want a small local class, `TupleIndex`, whose `add` takes a row and returns the number of its tuple. Once the rows have been added, the distinct tuples are simply numbers 0 up to `size()`, already in the required order. `eraseRepeatN` copies them out, and `getManyList` keeps a plain vector of counts beside them.

The index is an open-addressing table made of two vectors. `slots_` maps a hash position to a tuple number or to `kFree`, and `first_` maps a tuple number to the row where that tuple first occurs. A lookup starts at the hashed slot and moves forward until it finds either an equal tuple or a free slot. Both vectors get their full size in the constructor, so `add` itself does not allocate, however many distinct tuples there are.

I considered keeping the standard containers and only making `getManyList` use `TupleKey` as well. That would share the hash, but it would keep the node allocations, which are the main cost. Sorting the rows and dropping equal neighbours would avoid hashing altogether, but it loses the order of first occurrence and would need a second sort to restore it. The callers take these results directly, so the order has to stay as it is.

The table size needs care, because a probe in a full table would never end. The constructor starts at 2 slots and doubles until there are at least `rows * 2`. No more than `rows` distinct tuples can be added, so at least half of the slots stay free and the loop in `add` always terminates. An empty list gives `rows` 0 and a table of 2 slots that is never probed, so a null `data()` pointer is never read.

A power-of-two size also puts a demand on the hash. The present loop multiplies by an odd constant, and the low bits of such a product depend only on the low bits of its input. Picking a slot with a mask would then send all values that differ only in their high bits, such as multiples of 65536, to one slot in a table of 2048. So I keep the loop and finish with a shift, a multiplication and another shift, which bring the high bits down.

For `eraseRepeat2` on {1, 1, 2, 1, 2, 1} the tuple size is 2 and `rows` is 3. The present lines reserve 6 values, allocate two set nodes and return {1, 1, 2, 1}. With the index the table has 8 slots, the pairs get the numbers 0, 1 and 1, and `first_` holds rows 0 and 1. The result reserves 4 values and is again {1, 1, 2, 1}.

For `getManyList` on {5, 3, 5, 7} with `cnt` 2, the map today ends up with 5 counted twice and 3 and 7 once. The second walk then makes four `find` calls, of which the one for the second 5 comes back empty. With the index the values get the numbers 0, 1, 0 and 2, the counts are {2, 1, 1}, and one pass over those three counts returns {5}. The second pass does no hashing.

The edge cases carry over. A `cnt` of zero or less still returns each value once, because every count is at least 1. An incomplete last tuple is still dropped, since `rows` comes from the same integer division, and the early return for a non-positive `n` stays in front of everything. As with `TupleKey`, the index points into the caller's list. Both functions take that list by const reference and do not modify it while the index exists, so this remains safe.

There is one trade-off to accept. The table in `getManyList` is sized for the whole list, whereas the map grows with the number of distinct values, so a long list with very few distinct values may take more temporary memory than it does now. I think that is fine, because the memory is released on return and comes in a few blocks. `eraseRepeatN` already sizes its set for every tuple, so the same habit exists there. The two unordered headers lose their last use, and the opening comment has to mention that `getManyList` shares the index.

The existing expectations on the repeat removers and on `getManyList` should pass unchanged, and they pin the order. I would add a list of a thousand or so distinct multiples of 65536 with each value repeated, which exercises the mixing and long probe runs. Negative values, an empty list, a list made of one repeated tuple and a trailing incomplete tuple are also worth a case each. All of these should give the same answer before and after, because the values returned must not differ.

@@ -1,14 +1,11 @@
 /*
  * Extends, filters, sorts and searches flat int32 lists whose consecutive values form pairs,
  * tuples or table rows. Inputs stay untouched: results are new vectors, indexes or counts. The
- * duplicate removers share one hash-based routine, while the tuple searches advance a whole tuple
+ * duplicate removers and getManyList share a hash index; the tuple searches advance a whole tuple
  * at a time, so a match straddling two tuples is not found. A bad tuple size or column ends a call
  * early.
  */
 #include "runtime/KzJLib_arrays.h"
-
-#include <unordered_map>
-#include <unordered_set>
 
 namespace KzJLib {
 
@@ -59,40 +56,72 @@
 }
 
 namespace {
-// Hash of one tuple, for the seen-set of eraseRepeatN.
-struct TupleKey {
-    // Points into the caller's list instead of copying the tuple, so that list must stay alive and
-    // unchanged while the key is in the set.
-    const int32_t* p;
-    size_t n;
-    // Reads n values on both sides without looking at o.n, so all keys of one set must have the
-    // same tuple size.
-    bool operator==(const TupleKey& o) const { return std::equal(p, p + n, o.p); }
-};
-struct TupleHash {
-    size_t operator()(const TupleKey& k) const {
+// Numbers the distinct n-tuples of a flat list 0, 1, 2, ... in order of first occurrence.
+class TupleIndex {
+public:
+    // Points into the caller's list instead of copying the tuples, so that list must stay alive and
+    // unchanged while the index is used. rows is the number of complete tuples in it.
+    TupleIndex(const int32_t* data, size_t n, size_t rows) : data_(data), n_(n) {
+        // A power of two lets a mask pick the slot. At least half of the slots stay free, so every
+        // probe in add ends.
+        size_t cap = 2;
+        while (cap < rows * 2)
+            cap *= 2;
+        slots_.assign(cap, kFree);
+        first_.reserve(rows);
+    }
+
+    // Returns the number of the tuple in this row. A new tuple gets the value that size() had
+    // before the call.
+    size_t add(size_t row) {
+        const int32_t* p = data_ + row * n_;
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash(p) & mask;
+        while (slots_[i] != kFree) {
+            if (std::equal(p, p + n_, tuple(slots_[i]))) return slots_[i];
+            i = (i + 1) & mask;
+        }
+        slots_[i] = first_.size();
+        first_.push_back(row);
+        return slots_[i];
+    }
+
+    size_t size() const { return first_.size(); }
+    const int32_t* tuple(size_t number) const { return data_ + first_[number] * n_; }
+
+private:
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    size_t hash(const int32_t* p) const {
         uint64_t h = 1469598103934665603ull;
-        for (size_t i = 0; i < k.n; ++i)
-            h = (h ^ static_cast<uint32_t>(k.p[i])) * 1099511628211ull;
-        return static_cast<size_t>(h);
-    }
+        for (size_t i = 0; i < n_; ++i)
+            h = (h ^ static_cast<uint32_t>(p[i])) * 1099511628211ull;
+        // The mask keeps only low bits, which the loop never mixes with higher ones. Without this
+        // step, values differing only in their high bits would all start at one slot.
+        h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+        return static_cast<size_t>(h ^ (h >> 33));
+    }
+
+    const int32_t* data_;
+    size_t n_;
+    std::vector<size_t> slots_; // tuple number or kFree
+    std::vector<size_t> first_; // row of the first occurrence, by tuple number
 };
 } // namespace
 
 // Lists reach thousands of tuples (mesh lists of long track), so repeats are
-// found with a hash set instead of a quadratic scan.
+// found with a hash index instead of a quadratic scan.
 std::vector<int32_t> eraseRepeatN(const std::vector<int32_t>& a, int32_t n) {
     if (n <= 0) return {};
     const size_t k = static_cast<size_t>(n);
     const size_t rows = a.size() / k;
-    std::vector<int32_t> out;
-    out.reserve(rows * k);
-    std::unordered_set<TupleKey, TupleHash> seen;
-    seen.reserve(rows);
-    for (size_t r = 0; r < rows; ++r) {
-        const TupleKey key{a.data() + r * k, k};
-        if (seen.insert(key).second) out.insert(out.end(), key.p, key.p + k);
-    }
+    TupleIndex index(a.data(), k, rows);
+    for (size_t r = 0; r < rows; ++r)
+        index.add(r);
+    std::vector<int32_t> out;
+    out.reserve(index.size() * k);
+    for (size_t t = 0; t < index.size(); ++t)
+        out.insert(out.end(), index.tuple(t), index.tuple(t) + k);
     return out;
 }
 
@@ -101,18 +130,18 @@
 }
 
 std::vector<int32_t> getManyList(const std::vector<int32_t>& a, int32_t cnt) {
-    std::unordered_map<int32_t, int32_t> counts;
-    // Counting must finish before the second pass, which needs a value's total at its first
-    // occurrence. With {5, 3, 5, 7} and cnt 2 only 5 is returned, once.
-    for (int32_t v : a)
-        ++counts[v];
-    std::vector<int32_t> out;
-    for (int32_t v : a) {
-        auto it = counts.find(v);
-        if (it == counts.end()) continue;
-        if (it->second >= cnt) out.push_back(v);
-        counts.erase(it); // each value once, at its first occurrence
-    }
+    TupleIndex index(a.data(), 1, a.size());
+    std::vector<int32_t> counts; // by the number that index gives a value
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t t = index.add(i);
+        if (t == counts.size()) counts.push_back(0);
+        ++counts[t];
+    }
+    // The numbers follow the first occurrences, so this pass meets each value once and in order.
+    // With {5, 3, 5, 7} and cnt 2 the counts are {2, 1, 1} and only 5 is returned.
+    std::vector<int32_t> out;
+    for (size_t t = 0; t < counts.size(); ++t)
+        if (counts[t] >= cnt) out.push_back(*index.tuple(t));
     return out;
 }
 
